The Resize dialog's percentage entries are spelled out twice: once as labels in the New Size list, and again as separate comparisons with their own arithmetic in newSizeFor. An entry changed in one place and not the other would be offered but do nothing when chosen. The Width and Height fits in fittedSize likewise repeat the same proportional calculation with the sides swapped. Please have each percentage described in one place and the proportional calculation written once. The choices, their order, the resulting sizes, the rounding and the 400 % announcement must stay exactly as they are.

The fixed sizes already work the way I want the percentages to work. Each Fixed entry carries its text and its numbers, newSizeChoices appends the texts in a loop, and newSizeFor loops over the same table to find a match. The percentages do not follow this pattern. Their seven labels are QStringLiteral values in the initial list of newSizeChoices, and the same seven texts come back as QLatin1String comparisons in newSizeFor, each with its own return statement.

The weakness is that nothing ties the two sets together. If someone adds "500 %" to the list and forgets the comparison, newSizeFor falls through the fixed sizes and returns a default NewSize, whose kind is NoMatch. The dialog would then offer an entry that leaves the picture alone. A difference as small as a missing space before the percent sign has the same effect, because the match is exact. The combo box is filled from newSizeChoices, so the list and the matching really do have to agree.

I therefore want a second table beside kFixedSizes, with one row per percentage. The simplest row would hold a single number such as 75 and compute side * 75 / 100, but that changes results. The present code divides first and multiplies afterwards, so for 75 % an area 1003 wide gives 1003 / 4 = 250 and then 250 * 3 = 750, whereas 1003 * 75 / 100 gives 752. For 150 % the same width gives 501 * 3 = 1503 today, against 1504 with the single number.

So each row needs a divisor and a factor: 4 and 1 for 25 %, 2 and 1 for 50 %, 4 and 3 for 75 %, 2 and 3 for 150 %, and a divisor of 1 with factors 2, 3 and 4 for the three largest entries. The expression area.width() / p.divisor * p.factor evaluates from left to right, so it keeps the order of the present arithmetic without extra parentheses. Dividing by 1 changes nothing, so 200 %, 300 % and 400 % still multiply the plain side.

The row also needs the announce flag, because 400 % is the one percentage that passes true to sized. Keeping a special comparison for it outside the loop would bring back the duplication that I am removing. As a column, the exception is easy to see next to its text. An area of 644 x 484 with "400 %" gives 2576 x 1936 with announce set under the present lines, and the last row with divisor 1, factor 4 and true gives the same.

I considered putting the percentages and the fixed sizes into one table, but the two kinds of row mean different things. One scales the area and the other ignores it, so a merged row would carry fields that are unused half the time. Two small tables are clearer. "Custom" stays outside both, since it reads the two edit texts and has its own BadCustom result. It remains the first entry of the list and the first test in newSizeFor, followed by the percentages and then the fixed sizes, so the order of the choices does not move.

In fittedSize, the Width and Height branches contain the same formula with the two sides exchanged: a 64-bit product, a division, a cast to int and a lower bound of 1. All four parts matter, and a correction to one branch could easily miss the other. I want a small helper, inProportion, that takes the requested length, the picture side it replaces and the picture's other side. The branches then say only which side is kept and which is derived.

The checks for a picture side of 0 or less stay in the branches, directly before the call. The helper could return an optional and do the check itself, but each branch would then have to unpack that result, which takes more code than the check it replaces. Since the helper divides by its side argument, its comment has to state that this argument must be above 0. Both calls meet that condition because of the check in front of them.

Two inputs show that the fits are unaffected. Width with 800 requested on a 1000x750 picture computes 800 * 750 / 1000 = 600 today, and inProportion(800, 1000, 750) computes the same value, so the result is 800 x 600 either way. Width with 1 requested on a 1000x10 picture divides 10 by 1000, gets 0 and is raised to 1, both in the present branch and in the helper.

A test should pin down the full list of choices in order, which the existing tests already compare. It should also cover each percentage on an area whose sides do not divide evenly. An area of 1003x755 is useful, because 75 % must give 750 x 564 and not 752 x 566. For the announcement, 400 % must set the flag and the other percentages must leave it false. No signature changes, so the callers need no adjustment.

@@ -19,8 +19,24 @@
   int height;
 };
 
-// Each entry's text is both the label that newSizeChoices lists and the key that newSizeFor
-// matches exactly.
+// A percentage of the area. The area is divided before it is multiplied, so remainders drop: at
+// 75 % an area 1003 wide gives 250 * 3 = 750, not 752.
+struct Percent {
+  const char* text;
+  int divisor;
+  int factor;
+  bool announce;
+};
+
+// In both tables each entry's text is the label that newSizeChoices lists and the key that
+// newSizeFor matches exactly. Only 400 % sets announce, so only its numbers are shown before the
+// limit is checked.
+constexpr std::array kPercentSizes{
+    Percent{"25 %", 4, 1, false},  Percent{"50 %", 2, 1, false},  Percent{"75 %", 4, 3, false},
+    Percent{"150 %", 2, 3, false}, Percent{"200 %", 1, 2, false}, Percent{"300 %", 1, 3, false},
+    Percent{"400 %", 1, 4, true},
+};
+
 constexpr std::array kFixedSizes{
     Fixed{"160x120", 160, 120},     Fixed{"320x240", 320, 240},     Fixed{"640x480", 640, 480},
     Fixed{"800x600", 800, 600},     Fixed{"1024x768", 1024, 768},   Fixed{"1280x1024", 1280, 1024},
@@ -44,12 +60,19 @@
   return value;
 }
 
+// Scales `other` by the ratio that takes `side` to `requested`; `side` must be above 0. The
+// remainder is dropped and the result is at least 1. Example: 800 requested for the width of a
+// 1000x750 picture gives 800 * 750 / 1000 = 600; the 64-bit product keeps large sides from
+// overflowing int.
+int inProportion(int requested, int side, int other) {
+  return std::max(1, static_cast<int>(std::int64_t(requested) * other / side));
+}
+
 }  // namespace
 
 QStringList newSizeChoices() {
-  QStringList l{QStringLiteral("Custom"), QStringLiteral("25 %"),  QStringLiteral("50 %"),
-                QStringLiteral("75 %"),   QStringLiteral("150 %"), QStringLiteral("200 %"),
-                QStringLiteral("300 %"),  QStringLiteral("400 %")};
+  QStringList l{QStringLiteral("Custom")};
+  for (const Percent& p : kPercentSizes) l << QString::fromLatin1(p.text);
   for (const Fixed& f : kFixedSizes) l << QString::fromLatin1(f.text);
   return l;
 }
@@ -67,9 +90,7 @@
 }
 
 NewSize newSizeFor(const QString& choice, QSize area, const QString& customWidth, const QString& customHeight) {
-  const int a = area.width();
-  const int b = area.height();
-  // Custom is tested before the table, and only it reads the two edit texts.
+  // Custom is tested before the tables, and only it reads the two edit texts.
   if (choice == QLatin1String("Custom")) {
     const auto w = positive(customWidth);
     const auto h = positive(customHeight);
@@ -80,16 +101,9 @@
     }
     return sized(*w, *h);
   }
-  if (choice == QLatin1String("25 %")) return sized(a / 4, b / 4);
-  if (choice == QLatin1String("50 %")) return sized(a / 2, b / 2);
-  // The area is divided before it is multiplied, so remainders drop: an area 1003 wide gives 250 *
-  // 3 = 750, not 752.
-  if (choice == QLatin1String("75 %")) return sized((a / 4) * 3, (b / 4) * 3);
-  if (choice == QLatin1String("150 %")) return sized((a / 2) * 3, (b / 2) * 3);
-  if (choice == QLatin1String("200 %")) return sized(a * 2, b * 2);
-  if (choice == QLatin1String("300 %")) return sized(a * 3, b * 3);
-  // Only 400 % sets announce, so only its numbers are shown before the limit is checked.
-  if (choice == QLatin1String("400 %")) return sized(a * 4, b * 4, true);
+  for (const Percent& p : kPercentSizes)
+    if (choice == QLatin1String(p.text))
+      return sized(area.width() / p.divisor * p.factor, area.height() / p.divisor * p.factor, p.announce);
   for (const Fixed& f : kFixedSizes)
     if (choice == QLatin1String(f.text)) return sized(f.width, f.height);
   // A default NewSize has kind NoMatch.
@@ -106,14 +120,10 @@
     out = requested;
   } else if (aspectFit == QLatin1String("Width")) {
     if (picture.width() <= 0) return std::nullopt;
-    // Example: Width with 800 requested on a 1000x750 picture gives 800 * 750 / 1000 = 600; the
-    // 64-bit product keeps large sides from overflowing int.
-    out = QSize(requested.width(),
-                std::max(1, static_cast<int>(std::int64_t(requested.width()) * picture.height() / picture.width())));
+    out = QSize(requested.width(), inProportion(requested.width(), picture.width(), picture.height()));
   } else if (aspectFit == QLatin1String("Height")) {
     if (picture.height() <= 0) return std::nullopt;
-    out = QSize(std::max(1, static_cast<int>(std::int64_t(requested.height()) * picture.width() / picture.height())),
-                requested.height());
+    out = QSize(inProportion(requested.height(), picture.height(), picture.width()), requested.height());
   } else {
     return std::nullopt;
   }
